The load-file device code keeps private copies of the device-path node helpers (node length, next node, end check) that host_devices already provides. Its URI node search and file matching should rely on the shared ones, with unchanged results, so the two sets cannot drift apart.

NextNode, IsEnd and NodeLength are defined here just to let UriNode walk a path and Serves compare two URI nodes. NextNode does not even call NodeLength: it repeats the expression that joins the two Length bytes, so this code spells out the same decoding twice. host_devices declares inline NodeLength, NextNode and IsEndNode with the same meaning, and the device-path utilities already use them. The private copies add nothing except a second place to maintain.

I drop the three local functions and call the shared ones with their namespace. Using declarations would also work and would leave the call sites shorter, but the explicit prefix shows where each helper comes from. In Serves the prefix would make the final comparison long, because it asks for the length of Asked twice after the earlier test has already asked once. I therefore read that length once into a local, after the null test, and use it for the empty-node test, the length comparison and memcmp.

The end check needs care, because host_devices offers both IsEndNode and IsEndEntire. The local IsEnd tests only Type, so it also stops at a node that ends one instance of a path. IsEndNode does the same, whereas IsEndEntire would carry the search into later instances and could find a URI node that is ignored today. The test for a length below 4 stays ahead of any step to the next node, so a node with length 0 still ends the search with null.

With Length bytes 0x1C and 0x00, both versions of NodeLength give 28, and Serves compares 28 bytes if the device's own URI node is also 28 long. If the own node is 30 long, the answer is false before and after. An asked URI node of 4 bytes still returns true. A test should pin down those three cases and a path whose URI node follows an instance end. It still has to be checked that nothing else nearby calls the local helpers.

@@ -76,23 +76,11 @@
   return Text;
 }
 
-const EFI_DEVICE_PATH_PROTOCOL *NextNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const uint8_t *>(Node) +
-                                                            (Node->Length[0] | Node->Length[1] << 8));
-}
-
-bool IsEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return Node->Type == END_DEVICE_PATH_TYPE;
-}
-
-size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return Node->Length[0] | Node->Length[1] << 8;
-}
-
 // The URI node of a device path, or null.
 const EFI_DEVICE_PATH_PROTOCOL *UriNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsEnd(Node); Node = NextNode(Node)) {
-    if (NodeLength(Node) < 4) return nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !host_devices::IsEndNode(Node);
+       Node = host_devices::NextNode(Node)) {
+    if (host_devices::NodeLength(Node) < 4) return nullptr;
     if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_URI_DP) return Node;
   }
   return nullptr;
@@ -105,9 +93,11 @@
 bool Serves(const LoadFileDevice &Device, const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   if (FilePath == nullptr) return true;
   const EFI_DEVICE_PATH_PROTOCOL *Asked = UriNode(FilePath);
-  if (Asked == nullptr || NodeLength(Asked) <= 4) return true;
+  if (Asked == nullptr) return true;
+  size_t Length = host_devices::NodeLength(Asked);
+  if (Length <= 4) return true;
   const auto *Own = UriNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Device.Path.data()));
-  return Own != nullptr && NodeLength(Own) == NodeLength(Asked) && memcmp(Own, Asked, NodeLength(Asked)) == 0;
+  return Own != nullptr && host_devices::NodeLength(Own) == Length && memcmp(Own, Asked, Length) == 0;
 }
 
 LoadFileDevice *DeviceOf(EFI_LOAD_FILE_PROTOCOL *This) {
